In the waypoint manager, the list is emptied and built again row by row whenever it is brought up to date, even if a single waypoint changed. Deleting a waypoint, clearing the list and ending navigation also read the whole store back, although the outcome is already known. With many waypoints this is slow work on the UI thread. Refills should touch just what differs, and those three actions should update the list without reading the store. As today, no row stays selected afterwards, the list stands at its top and "启用" is off.

FillWaypointList is the path that matters here. It starts with DeleteAllItems, loads the waypoints through LoadAll or LoadList, and then calls InsertItem once and SetItemText twice for each of them. The cost grows with the number of waypoints and not with the size of the change that prompted the refill. All of it runs on the UI thread.

There are two separate kinds of waste. The first is that rows which would show exactly the same texts again are destroyed and recreated. The second is that some handlers call FillWaypointList although they already know what the list must look like, so the store is read for nothing. In target-coordinate mode that read is the dearer one, because LoadList returns plane coordinates while the store keeps WGS 84, so each waypoint has to be converted.

OnDelete, OnClear and OnEnd are the handlers of the second kind. After a successful DeletePoint, the waypoints of that name are gone and nothing else has changed. After a successful DeleteAll, the list is empty. OnEnd changes no waypoint at all: ClearNavigation drops the target and the route, and the refill serves only to lose the selection.

For the refill itself I keep the load and change what happens to the rows. A row that already exists is reused: each of its three texts is compared with the new one and written only if it differs. InsertItem is called only for waypoints beyond the present row count, and surplus rows are deleted from the end. This fits the usual changes, because a new waypoint gets the id MaxId + 1 and therefore probably comes last in stored order, and an edit changes one waypoint where it stands.

Take 200 waypoints in WGS 84 mode and an edit that moves one of them from longitude 114.3052070 to 114.3052080. At present the refill drops 200 rows, then makes 200 InsertItem calls and 400 SetItemText calls. With reused rows it reads 600 cell texts, finds that one differs, and makes a single SetItemText call with "114.3052080". No row is inserted or deleted.

Take the same 200 waypoints and delete one. At present the store is read again and 199 rows are built. With the new handler the store is not read after DeletePoint. The names of the 200 rows are compared with the deleted name, and one DeleteItem call follows. Clearing becomes one DeleteAllItems call, and ending navigation touches no row.

Switching the radio pair gains less, and I accept that. The coordinates belong to the mode, so the load and the formatting are needed and the two coordinate cells of a row normally change. The rows and their name cells do survive, which still avoids the insertions. I considered keeping the points of both systems in memory to avoid the load as well, but that needs new state in the class and rules for when it goes stale, which is more than this problem deserves.

Reusing rows brings one obligation. DeleteAllItems takes the selection with it today, and the code relies on that: the comment before the final EnableItem call says there is nothing to enable until a row is picked again. If rows survive, a selection would survive too and could end up on a different waypoint. So the selection model is cleared explicitly before the load, at the point where DeleteAllItems stands now. I clear the current index along with the selection, because Qt moves a current index that sits on a removed row to a neighbour and may select that neighbour.

The scroll position is the other thing that emptying the list resets as a side effect. A list with surviving rows would stay where the user had scrolled it. That might even be welcome, but it is a different behaviour and not part of making this faster. The step that clears the selection therefore also calls scrollToTop, and the list stands at its first row after these actions, as it does now.

Deletion needs care with names. DeletePoint removes every waypoint of the name, so removing only the selected row would be wrong if the store held duplicates. The handler goes through the rows and deletes each one whose first column equals the name. It runs from the last row to the first, so that a deletion does not shift rows still to be checked. The name comes from the row's own text through GetSelectedWaypoint, so the comparison is between texts of the same origin.

When the load gives no points, surplus rows need not be deleted one at a time, and DeleteAllItems does it in one call. If LoadAll fails halfway, it still leaves the points read before the error in the vector, so the list ends with those rows, as at present. One small difference is that the previous rows remain behind the error box while it is open, because rows are now adjusted after the load. The selection is already gone by then.

The handlers that skip the load also no longer pick up waypoints that something else put into the store in the meantime. The manager is modal and the map view holds the single store instance, so I do not expect such a change while it is open. It should still be checked that no background code inserts waypoints. Add, edit and import keep going through FillWaypointList, since there the store decides the names, the order and which lines of a file are accepted.

The row helpers can be plain functions in the file's anonymous namespace that take the list by reference. They need only public members of CListCtrlCl and QTableWidget, so the class declaration stays as it is. The three handlers switch IDC_BUTTON_ENABLE off explicitly, in the same way as the refill does, and do not rely on the selection signal alone. The comment at the top of the file says that the list is refilled after a change, which would no longer hold for deleting and clearing, so it has to be corrected.

A test should pin the visible results. After a refill with fewer, equal and more waypoints than rows, names and coordinates must match the store in order, in both modes. After a deletion, including one with two waypoints of the same name, the remaining rows must keep their order. After deleting, clearing and ending navigation, GetSelectedWaypoint must return false and IDC_BUTTON_ENABLE must be disabled. To show that the work is really saved, a test can connect to the model's rowsInserted signal and expect no emission when FillWaypointList runs on an unchanged store.

@@ -5,11 +5,14 @@
  * waypoint into the store as the target, then OnStart finds it there, switches navigation on and
  * closes the dialog. Target and navigating flag live in the store, not in the dialog, so a later
  * dialog can still end the run with OnEnd. Adding and editing go through RunEditor, and the list
- * is refilled after a change.
+ * is refilled after them and after an import. A refill reads the store but reuses the rows shown.
+ * Deleting, clearing and OnEnd know the outcome already and adjust the list without reading the
+ * store.
  */
 #include "navigation/dlg_navi_point_manage.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,6 +38,53 @@
 // Longitude and latitude to the tenth of a millimetre or so, plane
 // coordinates to the centimetre.
 int DecimalsOf(bool wgs84) { return wgs84 ? 7 : 2; }
+
+// No row selected and the list at its top, as if it had been emptied and
+// filled again. The current index goes too: left on a row that is deleted
+// later, it would move to a neighbour and select that one.
+void ResetSelection(CListCtrlCl& list) {
+  list.selectionModel()->clear();
+  list.scrollToTop();
+}
+
+// Writes the cell only when its text differs, so that an unchanged cell is
+// neither stored nor drawn again.
+void UpdateCell(CListCtrlCl& list, int row, int column, const Geo_string& text) {
+  if (list.GetItemText(row, column) != text) list.SetItemText(row, column, text.c_str());
+}
+
+// Shows the waypoint in `row`: an existing row is reused, the row count as
+// `row` appends a new one.
+void ShowWaypoint(CListCtrlCl& list, int row, const NaviPoint& point, int decimals) {
+  const Geo_string east(point.x, decimals);
+  const Geo_string north(point.y, decimals);
+  if (row < list.GetItemCount()) {
+    UpdateCell(list, row, 0, point.name);
+    UpdateCell(list, row, 1, east);
+    UpdateCell(list, row, 2, north);
+    return;
+  }
+  const int added = list.InsertItem(row, point.name.c_str());
+  list.SetItemText(added, 1, east.c_str());
+  list.SetItemText(added, 2, north.c_str());
+}
+
+// Deletes the rows from `count` on, the last one first.
+void TrimRows(CListCtrlCl& list, int count) {
+  if (count == 0) {
+    list.DeleteAllItems();
+    return;
+  }
+  for (int row = list.GetItemCount() - 1; row >= count; --row) list.DeleteItem(row);
+}
+
+// Deletes every row of the name. Backwards, so that a deletion does not
+// shift the rows still to be compared.
+void RemoveRowsNamed(CListCtrlCl& list, const Geo_string& name) {
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    if (list.GetItemText(row, 0) == name) list.DeleteItem(row);
+  }
+}
 
 }  // namespace
 
@@ -114,19 +164,25 @@
 bool CDlgNaviPointManage::IsWgs84Mode() const { return m_wgs84->isChecked(); }
 
 void CDlgNaviPointManage::FillWaypointList() {
-  m_list->DeleteAllItems();
+  // The rows are reused below and may come to show other waypoints, so the selection must not
+  // outlive the refill.
+  ResetSelection(*m_list);
   const bool wgs84 = IsWgs84Mode();
   std::vector<NaviPoint> points;
   // Both calls fill the same structure: x and y are longitude and latitude after LoadAll, plane
   // coordinates after LoadList.
   wgs84 ? m_store.LoadAll(points) : m_store.LoadList(points);
+  // Most refills follow a change of one waypoint, or of the mode, which leaves the names alone.
+  // Only the cells that differ are written, and rows are made or deleted only for the difference
+  // in number.
+  const int decimals = DecimalsOf(wgs84);
+  int row = 0;
   for (const NaviPoint& point : points) {
-    const int row = m_list->InsertItem(m_list->GetItemCount(), point.name.c_str());
-    m_list->SetItemText(row, 1, Geo_string(point.x, DecimalsOf(wgs84)).c_str());
-    m_list->SetItemText(row, 2, Geo_string(point.y, DecimalsOf(wgs84)).c_str());
-  }
-  // The refill drops the old rows and their selection with them, so there is nothing to enable
-  // until a row is picked again.
+    ShowWaypoint(*m_list, row, point, decimals);
+    ++row;
+  }
+  TrimRows(*m_list, row);
+  // The selection was dropped above, so there is nothing to enable until a row is picked again.
   EnableItem(IDC_BUTTON_ENABLE, false);
 }
 
@@ -244,13 +300,23 @@
   NaviPoint point;
   if (!GetSelectedWaypoint(point)) return;
   if (MessageBox(this, L"是否删除选择点！", nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (m_store.DeletePoint(point.name)) FillWaypointList();
+  if (!m_store.DeletePoint(point.name)) return;
+  // The store has removed every waypoint of the name and changed no other, so the same is done to
+  // the rows instead of loading and converting all that remain. The selection goes first, so that
+  // it does not pass to a neighbouring row.
+  ResetSelection(*m_list);
+  RemoveRowsNamed(*m_list, point.name);
+  EnableItem(IDC_BUTTON_ENABLE, false);
 }
 
 void CDlgNaviPointManage::OnClear() {
   if (MessageBox(this, L"是否确认清空所有航点？", nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  if (m_store.DeleteAll()) FillWaypointList();
+  if (!m_store.DeleteAll()) return;
+  // Nothing is left to load.
+  ResetSelection(*m_list);
+  m_list->DeleteAllItems();
+  EnableItem(IDC_BUTTON_ENABLE, false);
 }
 
 void CDlgNaviPointManage::OnEnable() {
@@ -314,7 +380,9 @@
   // brought in line with that.
   m_view->ClearNavigation();
   for (QLabel* value : {m_name, m_east, m_north}) value->clear();
-  FillWaypointList();
+  // The waypoints themselves are unchanged, so the rows stay and only the selection is dropped.
+  ResetSelection(*m_list);
+  EnableItem(IDC_BUTTON_ENABLE, false);
   EnableItem(IDC_BUTTON_START, true);
   EnableItem(IDC_BUTTON_END, false);
 }
